The system code page can be set to GBK, UTF-8 or Latin-1, but no test selects Latin-1. If that choice broke, users with western European devices would see wrong text and the suite would stay green. Add coverage for received ASC text, sent ASC lines, byte lengths, characters Latin-1 lacks, other threads and stored-file GBK, and leave the earlier choice in force afterwards.

CodePage::Choice has three values: Gbk, Utf8 and Latin1. The comment above the existing choice test says that, with UTF-8 chosen, ASC receive, ASC send and the byte counts of typed lines follow on every thread, and that stored files stay GBK. Nothing makes the same promise for Latin1. A mistake in how that value maps to a code set, or a caller that treats it as GBK, would therefore pass the suite unnoticed. The test just before that comment constructs its Windows-1252 CodePage directly from a name, which does not go through the system choice at all.

I want a sibling test that selects CodePage::Choice::Latin1 and goes through ReceivedMessageText, PlanLineSend, ByteLength and a second thread. Checking only the conversion on CodePage::System() would be shorter, but the choice matters because receive and send obey it, so those functions belong in the test. The choice is one process-wide value, so a test that changes it has to put it back. I prefer a small scoped helper that reads SystemChoice() first and restores that value in its destructor. A closing SetSystemChoice call would be skipped by a failed ASSERT or an exception, and later tests would then run under Latin-1.

The sample text needs to tell the three code pages apart. The bytes E9 74 E9 do that. In Latin-1 they are three characters, "été". In GBK, E9 followed by 74 forms one two-byte character and the last E9 is a lead byte without its trail. In UTF-8, E9 starts a three-byte sequence that 74 cannot continue. Today no check covers these bytes under Latin1; with the new test, ReceivedMessageText must return "été" and PlanLineSend must turn "été" back into the same three bytes. ByteLength(U'é') must be 1, whereas both GBK and UTF-8 need two bytes for that character.

A character outside the code page is the main edge case. CodePage documents that FromUtf8 writes '?' for it and counts it, so "你" under Latin-1 must give "?" with a failure count of 1. CodePage::Gbk() must still give C4 E3 for the same character, because stored files do not follow the choice. The bytes 80 to 9F are where ISO 8859-1 and Windows-1252 differ. I stay away from them, because the comment on Latin1 only promises one byte per character and the test should not fix more than that.

The thread check matters because System() gives each thread its own instance, while the choice is shared. A new thread must convert "é" to the single byte E9. I join the thread before the helper goes out of scope, so the conversion cannot race with the restore. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,25 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sets the system code page for one scope and puts the earlier choice back at its end.
+class ScopedSystemChoice
+{
+public:
+    explicit ScopedSystemChoice(CodePage::Choice choice) : m_before(CodePage::SystemChoice())
+    {
+        CodePage::SetSystemChoice(choice);
+    }
+    ~ScopedSystemChoice() { CodePage::SetSystemChoice(m_before); }
+    ScopedSystemChoice(const ScopedSystemChoice&) = delete;
+    ScopedSystemChoice& operator=(const ScopedSystemChoice&) = delete;
+
+private:
+    CodePage::Choice m_before;
+};
+} // namespace
 
 TEST(CodePage, GbkRoundTripOfChineseAndAscii)
 {
@@ -58,6 +77,27 @@
     EXPECT_FALSE(CodePage("NO-SUCH-CODESET").IsValid());
 }
 
+// Latin-1 chosen for the line: one byte is one character in ASC receive, ASC send and byte
+// counts, on another thread too, and stored files stay GBK.
+TEST(CodePage, ChosenLatin1ForReceiveSendAndLengths)
+{
+    const ScopedSystemChoice latin1(CodePage::Choice::Latin1);
+    const std::string summer = "\xE9t\xE9"; // été
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(summer.data());
+    EXPECT_EQ(ReceivedMessageText(bytes, summer.size(), true), "été");
+    const LineSendPlan plan = PlanLineSend("été", true, AscFraming{});
+    EXPECT_TRUE(plan.ok);
+    EXPECT_EQ(std::string(plan.bytes.begin(), plan.bytes.end()), summer);
+    EXPECT_EQ(CodePage::System().ByteLength(U'é'), 1u);
+    std::size_t failures = 0;
+    EXPECT_EQ(CodePage::System().FromUtf8("你", &failures), "?");
+    EXPECT_EQ(failures, 1u);
+    std::string other;
+    std::thread([&other] { other = CodePage::System().FromUtf8("é"); }).join();
+    EXPECT_EQ(other, "\xE9");
+    EXPECT_EQ(CodePage::Gbk().FromUtf8("你"), "\xC4\xE3");
+}
+
 // UTF-8 chosen for the line: ASC receive, ASC send and the byte counts of typed lines follow
 // on every thread, a character cut in two by the packing interval shows one mark per byte,
 // and stored files stay GBK.
